The affiliate tests say little about how many requests a tick of the box sends. The late-reply cases count requests, but they accept whatever the log holds after an untick. The dialog and empty-reply cases pass even if the list is fetched twice. The case without a connection does not look at the log after its tick.

Please have these tests check the number of affiliate requests. Also cover several ticks in a row on one window, including an untick and a tick while the connection is down. A station should ask the server exactly once per connected tick.

The affiliate list is fetched from the server when the operator ticks the box, so the number of requests is part of the behaviour these tests guard. Today the only place that counts them is a lambda, `requests`, inside `OnlyTheNewestTickIsAnswered`. It reads the server's log, finds each mention of `RecuperaFiliais` and halves the total, because the log names a request under both `path` and `decoded_path`. The other tests cannot use it.

Even where the count exists, it lets a fault through. At the end of each loop pass the test executes `sent = requests()`, which takes the current log as the new baseline. That is harmless after a tick, because the wait has just established the number. After an untick it absorbs any request the untick itself sent, and the next tick is then measured from the wrong number.

Take the sequence "S", "N", "S" and suppose a faulty player also sends a request on the untick. The first tick brings the log to 1. If the stray request has arrived when the log is read after "N", `sent` becomes 2, the last tick waits for 3, gets it, and the pass goes on as if nothing were wrong. With `sent` raised only by a tick, the value after "N" is still 1, the log says 2, and the comparison fails at that point.

The dialog test has a different gap. It searches the log for `8000/live`, which shows that at least one request carried the current entry's port. A second identical request would satisfy the same search. Comparing the count with 1 right after that search closes this gap and leaves the port check as it is.

The replies without affiliates need the same check. A player that fetched an unreadable list a second time would probably betray itself through the connectivity count or a second box, but only indirectly. This loop does not clear the log before its tick, and all its cases share one server, so the log has to be reset first. I do that just before `before` is taken. The reset is a plain socket call from the test to the server, so it does not touch the fake connection's counter.

The test for a missing connection checks that the code stays "old" and that the connection was asked about twice. It does not check the log after that tick. Its log was last cleared before the untick, so the expected count is 0 for the untick and the disconnected tick together. If a request had gone out, the served list would probably have opened the dialog, so 0 agrees with what the test already expects.

The natural step is to move the counting into the fixture as a static function, `affiliateRequests`, beside `serve` and `tick`. I considered giving `tick` an expected count instead. That would hide a log reset inside every tick, and the late-reply test could not use it, because `tick` waits for the transfers to finish while that test deliberately holds them. A plain counter suits both kinds of test, and each test decides when to clear the log.

In the late-reply loop I start `sent` from the count read after the hold is set, instead of from a literal 0. The hold's own address contains `RecuperaFiliais`. The server probably does not log its control calls, but reading the baseline makes the loop independent of that. Each "S" then raises `sent` and waits for the log to match, and every pass ends by comparing the two.

That comparison has a limit. The replies are held, so the loop cannot wait for the transfers to become idle after an untick, and a stray request that arrives later than the check could escape it. This calls for a case where nothing is held and each step runs to its end, which `tick` already provides through `pumpTransfers`.

So I add a test that drives one window through five steps: a first tick, a tick over a code already chosen, an untick, a tick without a connection, and a tick once the connection is back. The existing cases rebuild the window for each case, and only the late-reply ones send more than one tick in a row with a connection. The new test clears the log and the dialog counter before each step, so each step stands alone. The same number serves for requests and for dialogs, since every request here is answered with a list.

The expected codes follow from the two-entry list. The first step picks index 0 and gives "101", and the second picks index 1 and gives "202", which shows that the repeated tick really took a new choice. The untick leaves an empty code, the disconnected tick keeps it empty with 0 requests and 0 dialogs, and the last step gives "101" again. A file in "Comerciais" keeps the commercial refresh out of the way after each choice, as the late-reply test already does.

No player code needs to change, and no existing check is lost. The log search for "Recupera" after the untick stays, because it covers more request names than the affiliate one. One detail of the halving matters: it relies on exactly two mentions per request. Resetting before each step keeps the new test to one request at a time, so the integer division would still give 1 if an answered entry named the list a third time.

@@ -49,6 +49,16 @@
         TfrmPrincipal& w = start("S", QString::fromStdString(host));
         w.sIdFilial = code;
         return w;
+    }
+
+    // The affiliate requests in the server's log (since its last reset).
+    static int affiliateRequests()
+    {
+        const std::string log = server->get("/_net/requests");
+        int n = 0;
+        for (size_t p = log.find("RecuperaFiliais"); p != std::string::npos; p = log.find("RecuperaFiliais", p + 1))
+            ++n;
+        return n / 2;  // "path" and "decoded_path" name it each
     }
 
     // Ticks or unticks the box as the stream grid does: inside an event.
@@ -100,6 +110,7 @@
         tick(w, "S");
         EXPECT_NE(server->get("/_net/requests").find("8000/live"), std::string::npos)
             << "the current entry's port";
+        EXPECT_EQ(affiliateRequests(), 1);
         EXPECT_TRUE(shownAsCurrent);
         EXPECT_EQ(frmSelecionarFiliacao, nullptr);
         EXPECT_EQ(names, QStringList({"Alfa", "Beta", "Beta"})) << "a missing name keeps the one before";
@@ -137,6 +148,7 @@
         bool dialogShown = false;
         TfrmSelecionarFiliacao::modalHook = [&](TfrmSelecionarFiliacao&) { dialogShown = true; };
         connectivity.setConnected(true);
+        server->get("/_net/reset");
         const int before = connectivity.calls();
         tick(w, "S");
         // The commercial refresh (the folder "Comerciais" is empty) runs deferred.
@@ -155,6 +167,7 @@
             }
         }
         EXPECT_EQ(connectivity.calls() - before, c.connectivityAsks);
+        EXPECT_EQ(affiliateRequests(), 1) << "no second try, whatever the reply";
         dialogs.clear();
     }
 }
@@ -181,6 +194,7 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(w.sIdFilial, "old");
     EXPECT_EQ(connectivity.calls() - before, 2) << "the affiliate step and the commercial refresh each asked";
+    EXPECT_EQ(affiliateRequests(), 0) << "no request without a connection";
 
     // A file in "Comerciais" means no refresh after the choice.
     QDir(folder.path()).mkpath("Comerciais");
@@ -192,6 +206,48 @@
     tick(w, "S");
     vtime::settle();
     EXPECT_EQ(connectivity.calls() - beforeFile, 1);
+}
+
+// One window, one tick after another, each run to its end: a tick with a connection asks the
+// server once, also over a code already chosen; an untick or a tick without a connection does not.
+TEST_F(Affiliates, EachConnectedTickAsksTheServerOnce)
+{
+    serve(R"([{"CliCodigo":"101","CliNome":"Alfa"},{"CliCodigo":"202","CliNome":"Beta"}])");
+    TfrmPrincipal& w = startWithCode("old");
+    // A file in "Comerciais": no commercial refresh after the choice.
+    QDir(folder.path()).mkpath("Comerciais");
+    QFile f(folder.path() + "/Comerciais/ID_a.mp3");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const struct {
+        const char* what;
+        QString value;
+        bool connected;
+        int pick;      // the item chosen, when the dialog shows
+        int requests;  // sent by this step; each brings one dialog
+        QString code;  // sIdFilial afterwards
+    } steps[] = {
+        {"first tick", "S", true, 0, 1, "101"},
+        {"tick over a chosen code", "S", true, 1, 1, "202"},
+        {"untick", "N", true, 0, 0, ""},
+        {"tick without a connection", "S", false, 0, 0, ""},
+        {"tick with the connection back", "S", true, 0, 1, "101"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        int dialogsShown = 0;
+        TfrmSelecionarFiliacao::modalHook = [&](TfrmSelecionarFiliacao& d) {
+            ++dialogsShown;
+            d.cbAfiliadas->setCurrentIndex(s.pick);
+            d.BSalvarArqClick();
+        };
+        connectivity.setConnected(s.connected);
+        server->get("/_net/reset");
+        tick(w, s.value);
+        EXPECT_EQ(affiliateRequests(), s.requests);
+        EXPECT_EQ(dialogsShown, s.requests);
+        EXPECT_EQ(w.sIdFilial, s.code);
+    }
 }
 
 // Ticks whose affiliate reply is late: only the newest tick is answered. An untick before the
@@ -228,20 +284,14 @@
         };
         server->get("/_net/reset");
         server->get("/_net/hold?path=/RecuperaFiliais.aspx&on=1");
-        auto requests = [&] {
-            const std::string log = server->get("/_net/requests");
-            int n = 0;
-            for (size_t p = log.find("RecuperaFiliais"); p != std::string::npos; p = log.find("RecuperaFiliais", p + 1))
-                ++n;
-            return n / 2;  // "path" and "decoded_path" name it each
-        };
-        int sent = 0;
+        int sent = affiliateRequests();
         for (const QString& value : c.ticks) {
             w.RunEvent([&] { w.grdCadCaminhosDadosComerciaisPropertiesEditValueChanged(value); });
             if (value == "S") {
-                ASSERT_TRUE(pumpUntil([&] { return requests() == sent + 1; }));
+                ++sent;
+                ASSERT_TRUE(pumpUntil([&] { return affiliateRequests() == sent; }));
             }
-            sent = requests();
+            EXPECT_EQ(affiliateRequests(), sent) << "an untick sends no request";
         }
         server->get("/_net/release?path=/RecuperaFiliais.aspx");
         ASSERT_TRUE(pumpTransfers(w));
